An analysis over part of a year takes the thermal mass and solar look-backs from the hours before the interval, but a defect elsewhere in the file can spoil that. If the reading of the whole year is refused, the first hours of a sound interval lose their earlier hours. If that reading comes back without radiation, the interval loses the radiation its own hours carry. When the hours just before the interval can be read, they should still serve the look-backs, and the interval should keep its radiation. Results for files without such defects must stay the same.

StrategiesOfHours receives the hours of the interval already read, and it needs some hours before them for the look-backs. Today it gets them in one way: it copies the entries into `all`, sets the dates to 1 January 0 h through 31 December 23 h, and calls LoadWithRadiation. If `whole.result.ok()` holds, it searches for the interval in the year and points `file` at `whole.hours`. Otherwise `file` keeps pointing at the interval and `first` stays 0.

The weakness is that success depends on every hour of the file, although the look-backs need very few of them. StrategyMassLagLimitsHours and StrategySolarHoursLimits both end at 24, so no hour can need anything more than 24 hours earlier. A broken record in December therefore has no bearing on an analysis of March, and yet it takes away the look-backs of the first hours of March, without any word to the user.

There is a second, less visible form of the same fault. LoadWithRadiation falls back, as far as I understand it, to a reading without radiation when an EPW file has text where a radiation number belongs. If that text stands after the interval, the interval arrives with its radiation, but the reading of the year succeeds without any. The present code checks only `whole.result.ok()`, so it replaces good hours with hours whose globalHorizontalWhM2 is NaN, and passive solar heating is then probably reported as having no data for the whole interval.

A third case is a raw file whose data start is later than 1 January. ConversionOutcome has BadDataStart for a data start after the interval start, and `all.start` is always 1 January. The reading of the year is then probably refused even though the raw file is sound and holds hours before the interval. A shorter reading must therefore not begin before `dataStart` when the entries are of kind Try.

I keep the reading of the year as the first attempt and add a shorter one for when it fails. Reading only the preceding day in every case would be cheaper, but an interval at the beginning of January needs the end of December when the file is a whole year, because the look-backs wrap round. The range of humidity ratios handed to AnalyseStrategies would change as well, and I do not want to find out whether that moves an interpolated limit. With the year first, a file that reads well today gives AnalyseStrategies the same hours and the same `first`.

The shorter reading runs from LookBackStart to `entries.end`. LookBackStart steps back hour by hour through DaysPerMonth, at most LookBackHours times, and stops at 1 January 0 h or at the data start. That calendar has no 29 February, which does no harm here: for an interval from 1 March 0 h the start is 28 February 0 h, and a file with a leap day simply yields 48 earlier hours instead of 24. ReadAround finds the interval by its first and last hour, with the same comparison as the present loop, so the extra hours only move `first`.

Take an interval from 1 March 0 h to 31 March 23 h in a TRY file with a cut record in December, with the default settings. Under the present lines the year is refused, and AnalyseStrategies gets the 744 hours of March with `first` at 0. With massLagHours at 8, the hours from 0 h to 7 h on 1 March have no earlier hour to look at, and with solarHours at 8 the first seven lack part of their average. Under the new lines the second reading gives 768 hours, `first` is 24, and the range passed on is 24 to 768, so each hour of March has its look-back.

Now take the same interval in an EPW file whose global radiation field holds text on 10 December. The present lines take the year without radiation, so March has NaN throughout. Under the new lines `around.first` is set but HasRadiation is false for the year, so the shorter reading is tried. It ends on 31 March and should keep its radiation. Its `first` is 24, which meets LookBackHours, and it replaces the year.

The comparison with LookBackHours matters for an interval that starts on 1 January 0 h and ends on 10 January. There the shorter reading has no hour before the interval, while the year without radiation can still wrap round for the thermal mass. I keep the year in that case and fill the NaN radiation of the interval's hours from `interval.hours`. The filling touches only values that are not finite, so where both readings mark an hour as missing it stays NaN. If the year is refused altogether, the shorter reading is taken however few earlier hours it has, because the alternative is the interval alone.

The year-long interval needs separate care. It enters this block only when an EPW file's hours came without radiation, and a shorter reading would then cover the same dates as the first. The WholeYearInterval test around the second attempt avoids that repetition. The remaining cost is one more short reading for part-year intervals of EPW files that have no radiation at all. That reading is then discarded because HasRadiation is false for it too, so the result is as before.

If the shorter reading is refused as well, for instance because a TRY record on the day before the interval is cut, `around.first` stays empty and the interval is analysed alone, as happens now. `out.result` and `out.pressureKPa` come from the interval's own reading, so neither attempt can turn a sound interval into a refusal or alter its pressure. Callers such as the summary and the wind report pass hours they have already read, and they benefit without any change.

Tests should pin the March interval with a damaged December record against the same interval of the undamaged file: the classes and strategies of each hour should be equal. A second test should do this with text in a December radiation field and also check that `hasRadiation` is true. A third should use a raw file with a data start in February and compare its first March hours with those of a file that begins on 1 January. A short January interval with the damaged radiation field covers the filling, and an intact file should give exactly what it gives today.

@@ -1,9 +1,15 @@
 #include "file_strategies.h"
 #include "engine/text_utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The hours before an hour that its look-backs can reach at most.
+constexpr std::size_t LookBackHours =
+    static_cast<std::size_t>(std::max(StrategyMassLagLimitsHours.high, StrategySolarHoursLimits.high));
 
 bool WholeYearInterval(const ConversionEntries& e)
 {
@@ -31,6 +37,24 @@
     return a.month == b.month && a.day == b.day && a.hour == b.hour;
 }
 
+// LookBackHours before the interval's start, but not before 1 January or
+// the first line of raw data.
+ConversionDate LookBackStart(const ConversionEntries& e)
+{
+    const ConversionDate first = e.kind == ConversionKind::Try ? e.dataStart : ConversionDate{1, 1, 0};
+    ConversionDate d = e.start;
+    for (std::size_t k = 0; k < LookBackHours; ++k) {
+        if (TFuncoes::CompareDates(d.day, d.month, d.hour, first.day, first.month, first.hour) <= 0)
+            break;
+        if (--d.hour >= 0)
+            continue;
+        d.hour = 23;
+        if (--d.day == 0)
+            d.day = DaysPerMonth[--d.month];
+    }
+    return d;
+}
+
 
 // The hours with their radiation where the file has it; a file whose
 // fields after the tenth are no numbers is read without it.
@@ -50,6 +74,25 @@
         if (std::isfinite(h.globalHorizontalWhM2))
             return true;
     return false;
+}
+
+// A longer reading of the file, and where in it the interval begins.
+struct FileAround {
+    std::vector<HourProperties> hours;
+    std::optional<std::size_t> first;  // none when refused or without the interval
+};
+
+FileAround ReadAround(ConversionEntries entries, const ConversionDate& start, const ConversionDate& end,
+                      const std::vector<HourProperties>& interval)
+{
+    entries.start = start;
+    entries.end = end;
+    WeatherHours w = LoadWithRadiation(entries);
+    FileAround out{std::move(w.hours), std::nullopt};
+    for (std::size_t k = 0; w.result.ok() && !out.first && k + interval.size() <= out.hours.size(); ++k)
+        if (SameHour(out.hours[k], interval.front()) && SameHour(out.hours[k + interval.size() - 1], interval.back()))
+            out.first = k;
+    return out;
 }
 
 }  // namespace
@@ -82,29 +125,31 @@
 
     // The interval's hours within the whole file, for the look-backs.
     const std::vector<HourProperties>* file = &interval.hours;
-    WeatherHours whole;
+    FileAround around;
     std::size_t first = 0;
     // The whole file once more for the hours before the interval, or for
     // an EPW file's radiation when the hours came without it.
     const bool needRadiation = interval.result.epw && !HasRadiation(interval.hours);
     if ((!WholeYearInterval(entries) || needRadiation) && !interval.hours.empty()) {
-        ConversionEntries all = entries;
-        all.start = {1, 1, 0};
-        all.end = {31, 12, 23};
-        whole = LoadWithRadiation(all);
-        if (whole.result.ok()) {
-            const std::vector<HourProperties>& f = whole.hours;
-            for (std::size_t k = 0; k + interval.hours.size() <= f.size(); ++k) {
-                if (!SameHour(f[k], interval.hours.front()) ||
-                    !SameHour(f[k + interval.hours.size() - 1], interval.hours.back()))
-                    continue;
-                file = &whole.hours;
-                first = k;
-                break;
-            }
+        around = ReadAround(entries, {1, 1, 0}, {31, 12, 23}, interval.hours);
+        // A defect elsewhere in the file can refuse the year or cost it its
+        // radiation: the hours just before the interval may still be sound.
+        if (!WholeYearInterval(entries) &&
+            (!around.first || (interval.result.epw && !HasRadiation(around.hours)))) {
+            FileAround before = ReadAround(entries, LookBackStart(entries), entries.end, interval.hours);
+            if (before.first && (!around.first || (*before.first >= LookBackHours && HasRadiation(before.hours))))
+                around = std::move(before);
+        }
+        if (around.first) {
+            file = &around.hours;
+            first = *around.first;
         }
     }
-    const std::vector<StrategyHour> hours = StrategyHoursOf(*file);
+    std::vector<StrategyHour> hours = StrategyHoursOf(*file);
+    // The interval's own radiation where the longer reading has none.
+    for (std::size_t k = 0; k < interval.hours.size(); ++k)
+        if (!std::isfinite(hours[first + k].globalHorizontalWhM2))
+            hours[first + k].globalHorizontalWhM2 = interval.hours[k].globalHorizontalWhM2;
     const bool wholeYear = !file->empty() && IsWholeYear(*file);
     out.analysis = AnalyseStrategies(hours, first, first + interval.hours.size(), wholeYear, out.pressureKPa, settings);
     return out;
